The natives for sending and reading messages, sending commands, ioctls and the hardware status take a fresh heap buffer on every call, and an ioctl takes two. A Java client that polls for messages therefore pays for an allocation and a release on each poll, even when the buffer is only a few dozen bytes. Calls with ordinary sizes should need no heap buffer of their own, while larger arrays must keep working. Result codes, refusals and the bytes copied back to Java should stay the same. The size check, copy-in and copy-back that these natives repeat should be written once.

Five helpers move byte arrays between Java and the driver: `SendMessage`, `ReadMessage`, `SendCommand`, `Ioctl` and `GetHardwareStatus`. Each builds a `NativeBytes` for its buffer, and `Ioctl` builds two. `NativeBytes` keeps its bytes in a `std::unique_ptr<char[]>` and promises a valid pointer even for 0 bytes, so every one of these objects probably means a heap allocation. An RP1210 client normally calls the read native in a loop, so this cost recurs for every message and also for polls that find nothing.

The second weakness is repetition. `SendMessage` and `SendCommand` both write out the same sequence: `CheckedSize`, a test for a negative result, a `NativeBytes` of that size, and `CopyFromArray` behind an `ok()` test. `ReadMessage` and `GetHardwareStatus` do the same without the copy in, and `Ioctl` does it with array lengths and record sizes. The casts between `int`, `short` and `size_t` come along each time. If I only change where the buffer lives, I touch all five places and leave that repetition behind, so I want to solve both at once.

I split the work into two small classes in the unnamed namespace. `CallBytes` is storage only: a zeroed buffer that lies inside the object up to `kInlineBytes` and is allocated above that. `ArrayRecord` ties such a buffer to one Java array, the count of bytes that pass between them, and the room the driver needs. It offers `ok`, `Load`, `Store`, `data` and `size`, which is all that the five helpers use.

I choose 2048 for `kInlineBytes`. A transport message of 1785 data bytes fits with its header and timestamp, and a read buffer of that order fits too. `Ioctl` holds two records, so its buffers take a little over 4 KB of stack, which is modest for a thread that calls through JNI. A much larger limit would make every call reserve stack for sizes that are rare.

One simpler way is a fixed `char` array in each helper, but a size from Java may reach 32767 and an ioctl array may be longer still, so a heap path has to remain. Another is a buffer kept between calls. That would need a rule for two threads calling at the same time and for a read that blocks while another client sends. A buffer on the stack belongs to one call and raises neither question.

Changing `NativeBytes` itself would also be possible, but it is declared in a shared header and I want to leave that type as it is for any other user. With `CallBytes` in place this code no longer needs it, so its using declaration goes away. The fallback allocates with `new (std::nothrow) char[size]()`, which gives zeroed bytes, or null on failure. A failed allocation therefore still ends in `kRefused` rather than in a C++ exception crossing the JNI boundary.

Alignment is the detail that is easiest to miss. A block from `new char[]` is aligned for any ordinary type, and an ioctl implementation probably reads its input as a structure with multi-byte fields. A plain `char` member carries no such guarantee, so the inline array is declared `alignas(std::max_align_t)`. Without that, an ioctl which works today could meet a misaligned access on some devices.

Zeroing has to survive as well. `ReadMessage` copies the whole buffer back, including the bytes after the record, so Java receives zeros wherever the driver writes nothing. `CallBytes` clears exactly the requested size with `memset` instead of all 2048 bytes, so a short send does not pay for clearing a long buffer. Nothing uses the inline bytes beyond the requested size.

Refusal now travels through the count. `CheckedSize` gives -1 for a null array, a negative 16-bit value or a size above the array's length, and `ArrayRecord` takes that number directly. With a negative count its `ok()` is false, `Load` returns false without copying, and the helper returns `kRefused` before it reaches the driver. The buffer size for such a count is simply the requested room, so no negative number is converted to `size_t`.

`Ioctl` needs more care because the order of its answers matters. A null input or output gives `kRefused` before `IoctlCarriesPointers` is asked, and an ID that carries pointers gives `kErrInvalidIoctlId`. I leave those tests where they are and only replace the buffers behind them. The input is loaded first, then `FitEntriesToOutput` may lower the maximum in it, and only afterwards does `IoctlOutputSize` determine the room for the output record. The count comes from the array length and not from a 16-bit value, so the constructor takes an `int`, and `size()` narrows to `short` only for the exports that want one.

Take a send with `size` 20 and an array of 32 bytes. Under the present lines `n` is 20, a `NativeBytes` of 20 bytes is created, 20 bytes are copied in and the export receives the length 20. Under the new lines the count is again 20, the 20 bytes lie inside the `ArrayRecord`, and the export receives the same length and content. With `size` 40 and the same array, `CheckedSize` gives -1 both times, and the native returns -1 without calling the export.

The hardware status has two limits. For `size` 16 the buffer holds 64 bytes today and 16 of them go back. For `size` 100 it holds 100 bytes and 64 go back. The new lines give `ArrayRecord` a room of `kHardwareStatusSize` and call `Store(kHardwareStatusSize)`, which copies the smaller of the count and that limit, so both calls give the same bytes as before. A read with `size` 4096 exceeds the inline limit and takes the heap path, with the same copy back.

The only difference that Java could notice lies in the out-of-memory case. A call whose buffers fit inline can no longer be refused with -1 because its buffer could not be allocated. The lifetime of a buffer does not grow or shrink in a way that matters: `NativeBytes` also released its bytes when the helper returned, so a driver that kept the pointer after the call would already be wrong today.

Tests should pin down the boundary and the unchanged contract. Sizes 0, 2048 and 2049 should pass through send and read with the same bytes, and a read into an array filled beforehand should leave zeros after the record. A null array, a negative size and a size one above the array's length should each give -1 without a call to the export. For ioctls, a short input array with a larger record should reach the export with zeros after the Java bytes, and the input array should stay unchanged afterwards.

@@ -8,11 +8,16 @@
 // 16-bit size or a size above the array's length gives -1 and calls
 // nothing, so the driver never reads or writes past what Java handed in. The
 // driver's buffers are at least as large as what the driver writes into
-// them; only what the array has room for is copied back.
+// them; only what the array has room for is copied back. Up to kInlineBytes
+// a buffer lies on the native's stack, so that an ordinary message, command
+// or ioctl costs no allocation.
 #include "com_velko_rp1210_VelkoRp1210Library.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "api/version_info.h"
 #include "bindings/family_exports.h"
@@ -26,7 +31,6 @@
 using velko_jni::JavaText;
 using velko_jni::kRefused;
 using velko_jni::Low16;
-using velko_jni::NativeBytes;
 
 constexpr const char* kTraceTag = "RP1210_TEST";
 
@@ -42,6 +46,9 @@
 constexpr size_t kDetailedVersionSize = velko_rp1210::kFirmwareVersionFieldSize;
 // Bytes given to the export for a command without data.
 constexpr size_t kEmptyCommandSize = 2;
+// The largest driver buffer that needs no allocation: a transport message of
+// 1785 data bytes fits with its header and timestamp.
+constexpr size_t kInlineBytes = 2048;
 
 // One family's exports, as the natives call them.
 struct FamilyExports {
@@ -57,6 +64,35 @@
     short (*detailedVersion)(short, char*, char*, char*);
 };
 
+// A zeroed driver buffer of size bytes for the span of one native (a valid
+// pointer also for 0 bytes). Up to kInlineBytes it lies in the object itself,
+// above that it is allocated; ok() is false when the allocation failed.
+class CallBytes {
+public:
+    explicit CallBytes(size_t size)
+    {
+        if (size <= kInlineBytes) {
+            memset(m_inline, 0, size);
+            m_bytes = m_inline;
+            return;
+        }
+        m_allocated.reset(new (std::nothrow) char[size]());
+        m_bytes = m_allocated.get();
+    }
+    CallBytes(const CallBytes&) = delete;
+    CallBytes& operator=(const CallBytes&) = delete;
+
+    bool ok() const { return m_bytes != nullptr; }
+    char* data() { return m_bytes; }
+
+private:
+    // Aligned like an allocated buffer: an ioctl may read its record as a
+    // structure.
+    alignas(std::max_align_t) char m_inline[kInlineBytes];
+    std::unique_ptr<char[]> m_allocated;
+    char* m_bytes = nullptr;
+};
+
 // A size from Java for an array: its 16-bit value, or -1 when that is
 // negative or above the array's length (a null array included).
 int CheckedSize(JNIEnv* env, jbyteArray array, jint size)
@@ -65,6 +101,55 @@
     if (n < 0 || !velko_jni::ArrayHolds(env, array, n)) return -1;
     return n;
 }
+
+// A Java byte array together with the driver's buffer for it.
+//
+// count is the number of bytes that pass between the two, at most the
+// array's length; a negative count (CheckedSize's refusal) makes ok() false.
+// The buffer holds at least room bytes, whatever the count, for a driver
+// that reads or writes a record of fixed size.
+class ArrayRecord {
+public:
+    ArrayRecord(JNIEnv* env, jbyteArray array, int count, size_t room = 0)
+        : m_env(env), m_array(array), m_count(count), m_bytes(BufferSize(count, room))
+    {
+    }
+
+    // False when the array is refused or the buffer could not be allocated.
+    bool ok() const { return m_count >= 0 && m_bytes.ok(); }
+
+    // Copies the array's bytes into the buffer; false when not ok() or when
+    // the VM refused.
+    bool Load()
+    {
+        return ok() && velko_jni::CopyFromArray(m_env, m_array, m_bytes.data(), static_cast<size_t>(m_count));
+    }
+
+    // Copies the buffer back into the array: count bytes, or the first most
+    // of them. Only for a record that is ok().
+    void Store() { Store(static_cast<size_t>(m_count)); }
+    void Store(size_t most)
+    {
+        const size_t count = static_cast<size_t>(m_count);
+        velko_jni::CopyToArray(m_env, m_array, m_bytes.data(), count < most ? count : most);
+    }
+
+    char* data() { return m_bytes.data(); }
+    // The count as the exports take it; for counts from CheckedSize.
+    short size() const { return static_cast<short>(m_count); }
+
+private:
+    static size_t BufferSize(int count, size_t room)
+    {
+        if (count < 0 || static_cast<size_t>(count) < room) return room;
+        return static_cast<size_t>(count);
+    }
+
+    JNIEnv* m_env;
+    jbyteArray m_array;
+    int m_count;
+    CallBytes m_bytes;
+};
 
 jint Connect(const FamilyExports& family, JNIEnv* env, jint hwnd, jint device, jstring protocol, jint txSize,
              jint rxSize, jint packetize)
@@ -83,22 +168,18 @@
 jint SendMessage(const FamilyExports& family, JNIEnv* env, jint client, jbyteArray message, jint size, jint notify,
                  jint block)
 {
-    const int n = CheckedSize(env, message, size);
-    if (n < 0) return kRefused;
-    NativeBytes bytes(static_cast<size_t>(n));
-    if (!bytes.ok() || !velko_jni::CopyFromArray(env, message, bytes.data(), bytes.size())) return kRefused;
-    return family.send(Low16(client), bytes.data(), static_cast<short>(n), Low16(notify), Low16(block));
+    ArrayRecord record(env, message, CheckedSize(env, message, size));
+    if (!record.Load()) return kRefused;
+    return family.send(Low16(client), record.data(), record.size(), Low16(notify), Low16(block));
 }
 
 jint ReadMessage(const FamilyExports& family, JNIEnv* env, jint client, jbyteArray buffer, jint size, jint block)
 {
-    const int n = CheckedSize(env, buffer, size);
-    if (n < 0) return kRefused;
-    NativeBytes bytes(static_cast<size_t>(n));
-    if (!bytes.ok()) return kRefused;
-    const short result = family.read(Low16(client), bytes.data(), static_cast<short>(n), Low16(block));
-    // The whole buffer goes back: the bytes after the record carry no meaning.
-    if (result >= 0 && result <= n) velko_jni::CopyToArray(env, buffer, bytes.data(), bytes.size());
+    ArrayRecord record(env, buffer, CheckedSize(env, buffer, size));
+    if (!record.ok()) return kRefused;
+    const short result = family.read(Low16(client), record.data(), record.size(), Low16(block));
+    // The whole buffer goes back: the bytes after the message carry no meaning.
+    if (result >= 0 && result <= record.size()) record.Store();
     return result;
 }
 
@@ -108,13 +189,11 @@
         char none[kEmptyCommandSize] = {};
         return family.command(Low16(command), Low16(client), none, 0);
     }
-    const int n = CheckedSize(env, data, size);
-    if (n < 0) return kRefused;
-    NativeBytes bytes(static_cast<size_t>(n));
-    if (!bytes.ok() || !velko_jni::CopyFromArray(env, data, bytes.data(), bytes.size())) return kRefused;
-    const short result = family.command(Low16(command), Low16(client), bytes.data(), static_cast<short>(n));
+    ArrayRecord record(env, data, CheckedSize(env, data, size));
+    if (!record.Load()) return kRefused;
+    const short result = family.command(Low16(command), Low16(client), record.data(), record.size());
     // Commands answer in their record (a broadcast's result byte and index).
-    velko_jni::CopyToArray(env, data, bytes.data(), bytes.size());
+    record.Store();
     return result;
 }
 
@@ -126,20 +205,16 @@
     if (inputLength < 0 || outputLength < 0) return kRefused;
     if (velko_jni::IoctlCarriesPointers(ioctlId)) return velko_rp1210::kErrInvalidIoctlId;
 
-    const size_t inputRecord = velko_jni::IoctlInputSize(ioctlId);
-    NativeBytes in(static_cast<size_t>(inputLength) > inputRecord ? static_cast<size_t>(inputLength) : inputRecord);
-    if (!in.ok() || !velko_jni::CopyFromArray(env, input, in.data(), static_cast<size_t>(inputLength))) {
-        return kRefused;
-    }
+    ArrayRecord in(env, input, inputLength, velko_jni::IoctlInputSize(ioctlId));
+    if (!in.Load()) return kRefused;
+    // The output's room follows from the input record once its maximum fits.
     velko_jni::FitEntriesToOutput(ioctlId, in.data(), static_cast<size_t>(outputLength));
-    const size_t outputRecord = velko_jni::IoctlOutputSize(ioctlId, in.data());
-    NativeBytes out(static_cast<size_t>(outputLength) > outputRecord ? static_cast<size_t>(outputLength)
-                                                                      : outputRecord);
+    ArrayRecord out(env, output, outputLength, velko_jni::IoctlOutputSize(ioctlId, in.data()));
     if (!out.ok()) return kRefused;
     const short result = family.ioctl(Low16(client), ioctlId, in.data(), out.data());
     // The input record is not copied back: changes the ioctl makes to it
     // stay in the driver.
-    velko_jni::CopyToArray(env, output, out.data(), static_cast<size_t>(outputLength));
+    out.Store();
     return result;
 }
 
@@ -155,14 +230,11 @@
 jint GetHardwareStatus(const FamilyExports& family, JNIEnv* env, jint client, jbyteArray status, jint size,
                        jint block)
 {
-    const int n = CheckedSize(env, status, size);
-    if (n < 0) return kRefused;
     // Room for the size asked for too, though the driver writes at most 64.
-    NativeBytes bytes(static_cast<size_t>(n) > kHardwareStatusSize ? static_cast<size_t>(n) : kHardwareStatusSize);
-    if (!bytes.ok()) return kRefused;
-    const short result = family.hardwareStatus(Low16(client), bytes.data(), static_cast<short>(n), Low16(block));
-    velko_jni::CopyToArray(env, status, bytes.data(),
-                           static_cast<size_t>(n) < kHardwareStatusSize ? static_cast<size_t>(n) : kHardwareStatusSize);
+    ArrayRecord record(env, status, CheckedSize(env, status, size), kHardwareStatusSize);
+    if (!record.ok()) return kRefused;
+    const short result = family.hardwareStatus(Low16(client), record.data(), record.size(), Low16(block));
+    record.Store(kHardwareStatusSize);
     return result;
 }
 
